The recently-deleted bin can treat a picture as safe when it is not. If a contact's picture path is a symbolic link, the bin keeps the link rather than the picture, so the picture is lost once its target goes. A copy that fails part-way leaves a truncated file behind. Two pictures of equal size count as the same when neither can be opened. Kept and restored pictures should be real, whole files, or nothing at that place. A link whose target is missing should count as no picture, and old dangling links that no entry owns should be swept.

The bin promises that a deleted contact's picture can come back. It keeps that promise with a hard link where possible and a copy otherwise, and on restore it compares the kept file with whatever is at the original path. I see three places where the code reports success, or leaves a file in place, without the complete picture being there. They share one theme, so I want to treat them together.

The first is the use of `link()`. On Linux, `link()` does not follow a symbolic link in its first argument; it makes another name for the symbolic link itself. Both `keep` and `linkOrCopy` call it that way. When the picture path is a symbolic link, the call succeeds, the bin gets a second symbolic link, and the picture's data still has only the names it had before.

Take a path `/data/me.jpg` that is a symbolic link to `albums/me.jpg`, with `n` equal to 0. The kept name is `0.jpg`, `link()` returns 0, and `err` is 0, so the regular-file check is skipped. The bin entry still holds the relative text `albums/me.jpg`, which now resolves from the bin folder and most likely points at nothing. With an absolute target the entry works only until that target is deleted. Following the symbolic link makes the bin entry a hard link to the picture's own inode, which survives both cases.

`linkat()` with `AT_SYMLINK_FOLLOW` does exactly this, and it needs only `<fcntl.h>` in addition. The alternative would be to resolve the path first with `fs::canonical`, but that costs extra lookups on every delete and opens a gap between resolving and linking. One call that does both is simpler. I put it in a small helper, `linkFile`, because `keep` tries the link itself before it goes any further, and the two call sites must not drift apart.

This changes one result that a caller can notice. A symbolic link whose target is missing used to be linked successfully and so counted as kept. Now `linkat()` fails with `ENOENT`, `isRegularFile` is false for the path, and `keep` returns `CONTACTS_ERROR_NONE`. The header says that `*keptName` is empty when there is no file at `path`, and this outcome fits that description better than the present one. A path that is an ordinary file gets the same hard link as today.

The second weakness is the copy. `fs::copy_file` reports an error through `ec`, but it does not promise to remove what it has already written, and `linkOrCopy` just returns the negative value. Suppose a 3 MB picture is copied to a file system with 1 MB free. The function returns -28, and a truncated file may remain at `to`. In the bin that wastes space that is already short. At the original picture path it is worse, because a broken image then stands where the contact's picture belongs, and a later restore would find that place taken by different content.

The obvious remedy is to unlink `to` whenever the copy fails, but that would be dangerous on its own. With `copy_options::none`, one possible failure is that `to` already exists, and then the cleanup would delete somebody else's file. So `copyWhole` first creates `to` with `O_CREAT | O_EXCL`. If that fails, it returns the error and touches nothing. From then on the file is known to be its own, so `copy_file` may overwrite it and a failure may remove it. For the example above, the result is still -28, but no file is left.

I considered copying to a temporary name and renaming it afterwards. That would also cover a crash in the middle of a copy, but `rename()` silently replaces an existing target, and the present code refuses to overwrite. Exclusive creation keeps that refusal, and an existing target still gives -17. The error for a missing parent folder is also still -2, which matters because `keep` probably relies on `-ENOENT` to create the bin folder on first use. The file is created with mode 0600, and the usual implementations of `copy_file` then apply the source's permission bits, which is worth checking in a test.

The third weakness is in the comparison. `contentOf` returns an empty string when the file cannot be opened, so `samePicture` compares two empty strings and answers true for any two distinct files of the same size that both fail to open. That can happen when the process has run out of file descriptors. With two different 2048-byte pictures the present answer is true and the new answer is false. A false "same" is the costly mistake, because restore then probably trusts the file already there, and the kept one may be dropped on commit. A false "different" should cost no more than a second file.

`sameContent` therefore returns true only if both streams reach end of file with equal bytes. It reads in 16384-byte blocks, so two large pictures no longer have to be in memory at once. If neither file opens, the loop does not run and `eof()` is false for both. Two empty files still compare equal, since the first read gives a count of 0 and sets the end-of-file state on both. A file of exactly 16384 bytes needs a second read with a count of 0, which ends the loop in the same way.

Existing bins may already contain symbolic links, so `sweep` needs attention too. It calls `stat()`, which follows the link and fails when the target is gone, so a dangling orphan is never collected. When the target exists, the age tested is the target's and not the entry's. `lstat()` asks about the entry itself, and for regular files and folders it gives the same answer. The `owned` check still comes first, so an entry that is still in use is left alone.

Tests should keep a picture through a relative symbolic link, delete the target, and check that the bin file still holds the bytes and is not a link. They should also cover a dangling path, a copy onto an existing file that must stay unchanged, and a sweep over an old dangling link. The failed copy needs a small file system or a file size limit to provoke it. The comparison can be tested with two unreadable files of equal size, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include "DataDir.h"
 #include "contacts_types.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -34,10 +35,23 @@
 	return stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
-std::string contentOf(const std::string& path)
-{
-	std::ifstream in(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether both files can be read to their end and hold the same bytes: two
+// files that cannot be read are not known to be the same.
+bool sameContent(const std::string& a, const std::string& b)
+{
+	std::ifstream inA(a, std::ios::binary);
+	std::ifstream inB(b, std::ios::binary);
+	char bytesA[16384];
+	char bytesB[sizeof bytesA];
+	while (inA && inB) {
+		inA.read(bytesA, sizeof bytesA);
+		inB.read(bytesB, sizeof bytesB);
+		std::string_view readA(bytesA, static_cast<size_t>(inA.gcount()));
+		std::string_view readB(bytesB, static_cast<size_t>(inB.gcount()));
+		if (readA != readB)
+			return false;
+	}
+	return inA.eof() && inB.eof();
 }
 
 bool samePicture(const std::string& a, const std::string& b)
@@ -47,17 +61,41 @@
 		return false;
 	if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
 		return true;
-	return sa.st_size == sb.st_size && contentOf(a) == contentOf(b);
+	return sa.st_size == sb.st_size && sameContent(a, b);
+}
+
+// A hard link to the picture itself. link() takes a symbolic link as it is:
+// the new name would only point to the picture, and be lost with it.
+// 0 or a negative errno.
+int linkFile(const std::string& from, const std::string& to)
+{
+	int ret = linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+	return ret == 0 ? 0 : -errno;
+}
+
+// A whole copy or none: what a failed one has written is removed. `to` is
+// created here first, so a file that was there before is neither overwritten
+// nor removed. 0 or a negative errno.
+int copyWhole(const std::string& from, const std::string& to)
+{
+	int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return -errno;
+	close(fd);
+	std::error_code ec;
+	fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+	if (!ec)
+		return 0;
+	ContactsBinFiles::removeFile(to);
+	return -ec.value();
 }
 
 // A hard link, else a copy. 0 or a negative errno.
 int linkOrCopy(const std::string& from, const std::string& to)
 {
-	if (link(from.c_str(), to.c_str()) == 0)
+	if (linkFile(from, to) == 0)
 		return 0;
-	std::error_code ec;
-	fs::copy_file(from, to, fs::copy_options::none, ec);
-	return ec ? -ec.value() : 0;
+	return copyWhole(from, to);
 }
 
 std::string binPath()
@@ -134,7 +172,7 @@
 		return CONTACTS_ERROR_NONE;
 	std::string name = std::to_string(n) + extensionOf(path);
 	std::string kept = newKeptPath(folder, name);
-	int err = link(path.c_str(), kept.c_str()) == 0 ? 0 : -errno;
+	int err = linkFile(path, kept);
 	struct stat st;
 	if (err != 0 && !isRegularFile(path, &st))
 		return CONTACTS_ERROR_NONE;
@@ -212,8 +250,10 @@
 	for (const fs::directory_entry& entry : it) {
 		std::string owner = ownerOf(entry);
 		struct stat st;
-		// A link made now changes the file's ctime, not its mtime.
-		if (!owned.count(owner) && stat(entry.path().c_str(), &st) == 0 && st.st_ctime < before)
+		// A link made now changes the file's ctime, not its mtime. A picture
+		// kept before may be a symbolic link: its own age counts, as what it
+		// points to may be gone.
+		if (!owned.count(owner) && lstat(entry.path().c_str(), &st) == 0 && st.st_ctime < before)
 			orphans.push_back(entry.path());
 	}
 	for (const fs::path& orphan : orphans) {
